When a filter file fails to save or load, the log often lacks what is needed to find the cause. Read, write and close failures do not say which file was involved. A missing CRC value looks like a stored value of 0, and a body cut at the size limit looks like ordinary corruption. A load that takes only some of the fields succeeds without a trace. Please have an open log record these facts, including where a partial load stopped. Message boxes, return values, error codes and the file format must stay as they are.

The failure paths here all go through ReportFailure, which logs, shows a message box and sets the last error code. What it can say depends on its arguments. For 2001 these are a byte count and errno, and for 2007 they are a byte limit and errno. Neither carries the path, so someone who reads the log later knows that a filter file failed but not which one.

The 2001 case hides one more thing. SaveFilterToFile calls WriteText twice, once for the CRC line and once for the body, and it also reports 2001 when Close fails. The close report passes body.size(), exactly as a failed body write does. With the same errno, those two failures produce identical reports, although one happened during the write and the other after all the text had been accepted.

The CRC check merges different causes as well. The variable stored starts at 0, and a line that sscanf cannot parse leaves it there, so the 2559 report prints a stored value of 0 that no file ever held. Suppose the file is a plain text file whose first line is "[Name]" plus LF. The present lines report the CRC of the rest, then 0, then the path. The user sees a corrupted filter file, when in fact the file has no CRC line.

The limit kBodyMax causes a similar confusion. LoadFilterFromFile asks for at most 2048 bytes, so a longer body is hashed only up to that point, and its CRC will almost certainly differ from the stored one. The report is again 2559 with two values that do not match, and nothing suggests that the size is the reason.

The quietest case is a load that succeeds. ParseBody applies a prefix of the fields, with each test of the form n > k, and then returns nothing. LoadFilterFromFile goes straight on to SetLastErrorCode(0) and returns 1. If the scan stores 6 fields, n is 6, the later fields keep their old values, and the caller gets the same result as for a complete file. A pattern that contains a space can probably trigger this with a file the program saved itself: %s stops at the space, and the rest of the pattern sits where the scan expects fCase.

I want to add this information to the log only. The numbered messages come from a string table, so changing their arguments would not make a path appear unless the texts changed too. The tests also compare the caption and the text of the CRC message box, and an extra box would be a nuisance to the user. AppendLogLine already writes a single line to an open log and does nothing when there is none, which is exactly the channel I need.

So I add a small helper, LogDetail, which puts the operation name in front in the "op() : text" form that the CRC message already has. It fills the rest with FormatMsg and passes the line to AppendLogLine. The path is always an argument and never part of the format, so a percent sign in a file name does no harm. I ignore the result of the append, because a log that cannot be written must not turn a successful load into a failure.

Order matters in the failure branches. ReportFailure has to run first, because its arguments read errno and a log write could change that value. It also means that the detail follows the message it explains. AppendLogLine is documented to touch errno and not the last error code, so the code that ReportFailure sets should still be there when the function returns 0. In the successful load, the detail goes before SetLastErrorCode(0), so the final state is the same as today.

WriteText needs to know what it is writing, so it takes the path and a short name for the text, "CRC line" or "body". The close branch gets its own wording. For the two reads, the detail says whether the CRC line or the body could not be read, along with the path. I leave the mismatch of two properly parsed values in a body below the limit without a detail, because the 2559 report already carries both values and the path.

For the partial load, ParseBody returns the number of fields stored, with a negative sscanf result turned into 0. A table of field names in scan order then gives the name of the first field that was not stored. With 6 fields stored from a.flt, the log line reads "LoadFilterFromFile() : 6 of 23 fields read from a.flt; stFrom year and later fields are unchanged". The table has 23 entries to match the last test, n > 22, and each date takes three of them. Its order must be checked against the scan format, because a swapped entry would name the wrong field without any other symptom.

In the "[Name]" example, the new lines give the same 2559 report and return value, followed by "no CRC value in the first line of" the path and "7 bytes read". An empty file gives 0 bytes there. The limit detail appears only when the CRC check has failed and the body has exactly 2048 bytes. Since a body of precisely that length is also possible, the text says that any further bytes are not read and does not claim that there are some. Both details can apply to one file, so the two conditions are independent.

A test should open a log on the context and load a file with a valid CRC over a shortened body, then expect a return of 1, a last error code of 0, no message box and the line with the count and the field name. A complete file should add no line. The read and write fault switches can cover the two reads and the two writes, checking that the path and the right part appear after the report. The same failures without an open log should still give one message box and the same code.

@@ -17,6 +17,24 @@
 constexpr size_t kCrcLineMax = 13;  // "CRC=" + 8 hex digits + LF
 constexpr size_t kBodyMax = 2048;
 
+// The fields of the body in the order ParseBody scans them, as the log names them; each date
+// counts as three fields.
+constexpr const char* kFieldNames[] = {
+    "[Name] fAll",   "pszName",     "fCase",        "fSubFolder", "[Date] fAll",
+    "[Date] nType",  "stFrom year", "stFrom month", "stFrom day", "stTo year",
+    "stTo month",    "stTo day",    "nMonth",       "nDay",       "[Size] fAll",
+    "[Size] nType",  "dwMin",       "dwMax",        "dwAtLeast",  "dwAtMost",
+    "[Attrib] fAll", "dwAttrib",    "fExact"};
+constexpr int kFieldCount = static_cast<int>(sizeof kFieldNames / sizeof kFieldNames[0]);
+
+// Adds a line "op() : text" to the context's log when one is open. It shows no message box and
+// ignores a failed append, so the outcome of the operation does not depend on it. After a failure
+// it is called behind ReportFailure, whose arguments still need errno.
+void LogDetail(const Context& ctx, const char* op, const std::string& format,
+               std::initializer_list<MsgArg> args) {
+  AppendLogLine(ctx.log, std::string(op) + "() : " + FormatMsg(format, args));
+}
+
 // The standard zlib CRC-32, started from 0, over exactly the bytes of the body; SaveFilterToFile
 // and LoadFilterFromFile must both hash the same text for the stored value to match.
 uint32_t Crc32(const std::string& bytes) {
@@ -24,11 +42,16 @@
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-int WriteText(const Context& ctx, File& file, const std::string& text) {
+// part names the text in the log when the write fails.
+int WriteText(const Context& ctx, File& file, const std::string& path, const char* part,
+              const std::string& text) {
   // A short write counts as a failure: the report carries the byte count expected and errno.
-  if (WriteFile(file, text.data(), text.size()) != static_cast<long>(text.size()))
-    return ReportFailure(ctx, "SaveFilterToFile", 2001,
-                         {static_cast<unsigned long>(text.size()), static_cast<long>(errno)});
+  if (WriteFile(file, text.data(), text.size()) != static_cast<long>(text.size())) {
+    ReportFailure(ctx, "SaveFilterToFile", 2001,
+                  {static_cast<unsigned long>(text.size()), static_cast<long>(errno)});
+    LogDetail(ctx, "SaveFilterToFile", "could not write the %s of %s", {part, path});
+    return 0;
+  }
   return 1;
 }
 
@@ -48,8 +71,9 @@
   return static_cast<long>(line->size());
 }
 
-// The fields in the order of the body; the scan fills a prefix of them.
-void ParseBody(const std::string& body, FilterSet* set) {
+// The fields in the order of the body; the scan fills a prefix of them. Returns how many fields
+// were stored, 0 to kFieldCount.
+int ParseBody(const std::string& body, FilterSet* set) {
   // Sized for %259s plus its terminator; %s stops at the first white space, so only the pattern
   // text up to it is taken.
   char pattern[kPatternMax + 1] = "";
@@ -105,6 +129,7 @@
   if (n > 20) set->attrib.all = attrib_all;
   if (n > 21) set->attrib.attribute = static_cast<uint32_t>(attribute);
   if (n > 22) set->attrib.exact = exact;
+  return n > 0 ? n : 0;
 }
 }  // namespace
 
@@ -140,10 +165,16 @@
   char crc_line[32];
   // %x writes no leading zeros; the "CRC=%x" scan in LoadFilterFromFile reads either form.
   std::snprintf(crc_line, sizeof crc_line, "CRC=%x\n", Crc32(body));
-  if (!WriteText(ctx, file, crc_line) || !WriteText(ctx, file, body)) return 0;
-  if (!file.Close())
-    return ReportFailure(ctx, "SaveFilterToFile", 2001,
-                         {static_cast<unsigned long>(body.size()), static_cast<long>(errno)});
+  if (!WriteText(ctx, file, path, "CRC line", crc_line) ||
+      !WriteText(ctx, file, path, "body", body))
+    return 0;
+  if (!file.Close()) {
+    ReportFailure(ctx, "SaveFilterToFile", 2001,
+                  {static_cast<unsigned long>(body.size()), static_cast<long>(errno)});
+    // The report alone looks like that of a failed body write.
+    LogDetail(ctx, "SaveFilterToFile", "could not close %s after writing it", {path});
+    return 0;
+  }
   // Success clears the status code that earlier failures left.
   SetLastErrorCode(0);
   return 1;
@@ -154,25 +185,47 @@
   if (!OpenFileRead(path, &file))
     return ReportFailure(ctx, "LoadFilterFromFile", 2014, {path, static_cast<long>(errno)});
   std::string crc_line;
-  if (ReadCrcLine(file, &crc_line) < 0)
-    return ReportFailure(ctx, "LoadFilterFromFile", 2007,
-                         {static_cast<unsigned long>(kCrcLineMax), static_cast<long>(errno)});
+  if (ReadCrcLine(file, &crc_line) < 0) {
+    ReportFailure(ctx, "LoadFilterFromFile", 2007,
+                  {static_cast<unsigned long>(kCrcLineMax), static_cast<long>(errno)});
+    LogDetail(ctx, "LoadFilterFromFile", "could not read the CRC line of %s", {path});
+    return 0;
+  }
   // The body is everything after the CRC line, up to kBodyMax bytes; resizing to the count
   // actually read keeps the CRC over the real bytes only.
   std::string body(kBodyMax, '\0');
   long got = ReadFile(file, body.data(), kBodyMax);
-  if (got < 0)
-    return ReportFailure(ctx, "LoadFilterFromFile", 2007,
-                         {static_cast<unsigned long>(kBodyMax), static_cast<long>(errno)});
+  if (got < 0) {
+    ReportFailure(ctx, "LoadFilterFromFile", 2007,
+                  {static_cast<unsigned long>(kBodyMax), static_cast<long>(errno)});
+    LogDetail(ctx, "LoadFilterFromFile", "could not read the body of %s", {path});
+    return 0;
+  }
   body.resize(static_cast<size_t>(got));
   const uint32_t computed = Crc32(body);
   unsigned stored = 0;
   // A CRC line that does not parse counts as a mismatch, so an empty file loads nothing.
   const bool parsed = std::sscanf(crc_line.c_str(), "CRC=%x", &stored) == 1;
   // Both values go into the report, and the set is not touched until the check passes.
-  if (!parsed || computed != stored)
-    return ReportFailure(ctx, "LoadFilterFromFile", 2559, {computed, stored, path});
-  ParseBody(body, set);
+  if (!parsed || computed != stored) {
+    ReportFailure(ctx, "LoadFilterFromFile", 2559, {computed, stored, path});
+    // The report shows a stored value of 0 when there was none to read.
+    if (!parsed)
+      LogDetail(ctx, "LoadFilterFromFile", "no CRC value in the first line of %s, %lu bytes read",
+                {path, static_cast<unsigned long>(crc_line.size())});
+    // A longer body is hashed only up to the limit, which makes a sound file fail the check.
+    if (body.size() == kBodyMax)
+      LogDetail(ctx, "LoadFilterFromFile",
+                "the body of %s reaches the limit of %lu bytes; any further bytes are not read",
+                {path, static_cast<unsigned long>(kBodyMax)});
+    return 0;
+  }
+  const int fields = ParseBody(body, set);
+  // A body that fits the format only in part still loads, so the log tells where the scan stopped.
+  if (fields < kFieldCount)
+    LogDetail(ctx, "LoadFilterFromFile",
+              "%d of %d fields read from %s; %s and later fields are unchanged",
+              {fields, kFieldCount, path, kFieldNames[fields]});
   SetLastErrorCode(0);
   return 1;
 }
